Starting an agent application's command-line tool fails outright if the tool is busy at that moment, for example while its updater has the executable open for writing. The same happens when the system briefly refuses to create another process. Both states usually pass within a moment, yet the user's request fails as if the tool were broken. A start refused for either reason should be given a short while to succeed, with the waiting counted in the command's time limit. If the tool stays busy, the present error should follow, at most about two seconds later. Other start failures must still be reported immediately.

runCommand calls core::runProcess once and switches on the ending of the result. When the ending is failedToStart, it throws std::system_error with startErrno, whatever that errno is. A tool that does not exist and a tool that is unavailable for a fraction of a second therefore reach the caller as the same type of exception, told apart only by its error code and the text for that code.

Two errno values describe a state that passes by itself. ETXTBSY means the executable file is open for writing, which happens when an updater rewrites a tool in place. EAGAIN on a start means that no further process can be created just now, usually because a process limit is reached. Command-line tools that update themselves make the first case quite ordinary, and in neither case is anything wrong with the command.

The writers that connect and disconnect agent applications probably turn such an exception into a failure the user sees. The user then tries again by hand, and the second try works. The service can do that waiting itself, because the operations that run tools block and are documented as belonging off the main thread.

The important question is whether trying again is safe. A command that registers a server is not something I want to run twice. failedToStart settles this, since it is the ending of a program that never ran, so no work has been done. I therefore repeat only after that ending. A nonzero exit status, a signal or a time-out comes back from the first run that starts, exactly as it does now.

I put the repetition into a small file-local function, runWhenStartable, which takes the ProcessRequest and returns a ProcessResult. runCommand then keeps its switch, and the mapping of endings to return values stays as it is. The lambda in standard() could hold the loop instead, but direct callers of runCommand would then miss it. The lambda would also have to catch the exception and inspect its code, although the ProcessResult already carries startErrno.

core::runProcess is another possible home, but it is a general facility, and its other users may want to hear about a busy file at once. The policy belongs to agent tools, so it stays with them. I also keep the list of errno values short. ENOENT, EACCES and ENOEXEC usually describe a lasting state, and waiting on them would only delay a useful error. An existing check expects a missing tool to throw std::system_error, and it still does so without any pause.

For the pauses I start at 25 milliseconds and double up to 400. A short overlap with an updater then costs very little, while a longer one does not cause a stream of pointless starts. No pause begins if it would end more than two seconds after the first try. If the starts themselves take no noticeable time, the pauses end at about 25, 75, 175, 375, 775, 1175, 1575 and 1975 milliseconds, which makes nine starts at most.

The time limit needs care. The lambda in standard() relies on the default of 15 seconds, and a caller may pass a shorter one. If each start received the full limit, the call could last longer than the caller agreed to. I remember the original limit and set request.timeout to what is left of it before every further start. The first start still gets the whole limit, so a tool that starts immediately has exactly the time it has today.

A very short limit raises another question, because two seconds of waiting could use it up before the tool runs. I therefore cap the window at half the limit. With a limit of 40 milliseconds the window is 20, the first pause of 25 does not fit, and the busy error comes back after one start. A limit of zero gives a window of zero and likewise a single start.

I measure with monotonicNow from core::SystemClock, because a wall clock adjustment must not stretch or shorten the wait. That clock keeps running through system sleep, so a machine suspended during a pause may wake with the limit already spent. After each pause I compute the time left, and if it is zero or less I return the failed result instead of passing a negative timeout on. The killGrace is untouched, as it concerns only the end of a tool that did start.

Take a tool at /opt/tools/agent with the default limit, whose file stays open for writing for 60 milliseconds after the call. At present runProcess gives failedToStart with ETXTBSY, and runCommand throws a std::system_error whose text begins with "cannot start agent". With the new function, the starts at 0 and about 25 milliseconds are refused and the one at about 75 succeeds. The tool runs with roughly 14.925 seconds left, and runCommand returns its exit status.

If the same file stays open for writing, the present code throws at once. The new code throws the same exception with the same errno and message, at most about two seconds later plus whatever the starts take. That delay is the only price a caller pays, and it arises only for the two errno values. For /opt/tools/missing the first result carries ENOENT, runWhenStartable returns it straight away, and the exception is what it is today.

Some comments have to follow the behaviour. The remark in standard() about the default limits should say that waiting for a busy tool counts in the 15 seconds. The comment at the throw should say that a passing failure has already been given its time, and the description at the top of the file should mention the repeated start. Since I now name the monotonic clock types directly, I include the clock header as well as the standard headers for errno, durations, threads and std::min.

A test can hold a tool's file open for writing, close it from another thread after about 100 milliseconds, and expect runCommand to return 0. A second test keeps the descriptor open and expects std::system_error with ETXTBSY, using a limit of a few hundred milliseconds to stay quick. A third should pin down that a missing tool still throws with ENOENT. It is also worth having the busy tool append a line to a file when it runs, so that the test proves the command ran exactly once.

@@ -4,23 +4,85 @@
  * folders, child processes, atomic writes and the clock. isAvailable and applicationIcon then ask
  * only those fields, while findExecutable and runCommand are the static workers behind two of
  * them. A service must have its lookup fields set before detection is called, since an empty
- * std::function throws when invoked.
+ * std::function throws when invoked. A tool that is busy when it should start, as while its updater
+ * writes the file, is started again for a short while before runCommand reports the failure.
  */
 #include "app/agentaccess/MCPClientIntegrationService.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/automation/ApplicationAliases.h"
 #include "platform/core/ChildProcess.h"
+#include "platform/core/Clock.h"
 #include "platform/core/PrivateFiles.h"
 #include "platform/core/XdgPaths.h"
 #include "platform/desktop/ApplicationCatalog.h"
 
 namespace farvox::agentaccess {
+
+namespace {
+
+// A tool whose file is open for writing cannot be started, and no tool can while the system
+// refuses another process. Both states tend to pass soon, so the start is tried again: first
+// after kFirstStartPause, then after pauses that double up to kLongestStartPause. No pause begins
+// that would end later than kBusyStartWindow after the first try.
+constexpr core::Duration kBusyStartWindow = std::chrono::seconds(2);
+constexpr core::Duration kFirstStartPause = std::chrono::milliseconds(25);
+constexpr core::Duration kLongestStartPause = std::chrono::milliseconds(400);
+
+// Whether a start that failed with this errno may succeed a moment later with nothing changed by
+// us. A missing file, a missing permission or a file that is no program is not waited for.
+bool isPassingStartFailure(int startErrno) {
+    switch (startErrno) {
+        case ETXTBSY:  // the file is open for writing, as while an updater rewrites it
+        case EAGAIN:   // no further process can be made just now
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the request, trying the start again while it fails for a passing reason. Only a program
+// that never ran is tried again, so its work is never done twice. The result is that of the last
+// try: a tool that stays busy comes back as failedToStart with its errno.
+core::ProcessResult runWhenStartable(core::ProcessRequest request) {
+    const core::Clock& clock = core::SystemClock::shared();
+    const core::Duration timeLimit = request.timeout;
+    // At most half of a short limit goes into waiting, so that the tool keeps time to run.
+    const core::Duration window = std::min<core::Duration>(kBusyStartWindow, timeLimit / 2);
+    const core::MonotonicTime firstTry = clock.monotonicNow();
+    core::Duration pause = kFirstStartPause;
+    while (true) {
+        auto result = core::runProcess(request);
+        if (result.ending != core::ProcessResult::Ending::failedToStart ||
+            !isPassingStartFailure(result.startErrno)) {
+            return result;
+        }
+        if (clock.monotonicNow() - firstTry + pause > window) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<core::Duration>(pause * 2, kLongestStartPause);
+        // The waiting counts in the time limit. The clock runs on through system sleep, so a
+        // pause may have used up the whole of it.
+        const core::Duration left = timeLimit - (clock.monotonicNow() - firstTry);
+        if (left <= core::Duration::zero()) {
+            return result;
+        }
+        request.timeout = left;
+    }
+}
+
+}  // namespace
 
 // The base class is built before kind_, so the text comes from the parameter and not from the
 // member. what() therefore gives the code word, such as "write_failed", and no path or detail.
@@ -94,7 +156,7 @@
         return findExecutable(name, folders);
     };
     // The wrapper leaves out the last two parameters of runCommand, so its default limits apply:
-    // 15 seconds to run, then 1 second to end.
+    // 15 seconds to run, in which the waiting for a busy tool is counted, then 1 second to end.
     service.commandRunner = [](const std::filesystem::path& executable,
                                const std::vector<std::string>& arguments) {
         return runCommand(executable, arguments);
@@ -171,11 +233,12 @@
     request.timeout = timeLimit;
     request.killGrace = killGrace;
     request.outputLimit = 0;  // the tool's messages never reach anyone
-    const auto result = core::runProcess(request);
+    const auto result = runWhenStartable(std::move(request));
     switch (result.ending) {
         case core::ProcessResult::Ending::failedToStart:
-            // A tool that never ran is reported by an exception, apart from any exit status. The
-            // message names only the file, not its folder or arguments.
+            // A tool that never ran is reported by an exception, apart from any exit status. A
+            // busy tool has had its further tries by now, so the errno is that of the last one.
+            // The message names only the file, not its folder or arguments.
             throw std::system_error(result.startErrno, std::generic_category(),
                                     "cannot start " + executable.filename().string());
         case core::ProcessResult::Ending::timedOut:
